The program icon is drawn at 16, 32, 48, 64 and 128 pixels. A panel or title bar that wants 24 pixels gets a larger picture scaled down, which softens the thin outlines, and a desktop that wants 256 gets nothing bigger than 128. The icon should also come drawn at 24 and 256 pixels, with outlines that stay readable at 24. The existing sizes should look as they do now.

`drawProgramIconSet` draws one pixmap per size, and the list holds 16, 32, 48, 64 and 128. A request between those sizes is served by shrinking a larger pixmap, so a 24-pixel request is cut from the 32-pixel one. `QIcon` does not enlarge a pixmap, so a 256-pixel request comes back at 128. Both 24 and 256 are ordinary sizes for desktop panels, task switchers and scaled displays, and the figure is vector drawing, so each can be drawn at its own size.

Extending the list alone is not enough for 24. `drawProgramIcon` thickens its strokes only when `px <= 16`. At 24 the scale is 0.1875, so the normal 3-unit pen would be about 0.56 pixels wide and would look faint. Raising the `tiny` threshold to 24 would be the shortest fix, but a 6-unit pen there is about 1.1 pixels, clearly heavier than the 0.75 pixels that the 32-pixel icon gets. The icon would then grow lighter as it gets larger, which looks wrong when the two sizes appear side by side.

The present numbers already suggest a better rule. At 16 the 6-unit pen is 0.75 pixels wide, and at 32 the 3-unit pen is also 0.75 pixels wide. The 6-unit pip radius at 16 is 0.75 pixels as well. So I treat 0.75 pixels as the least size for both the pen width and the pip radius, convert it to grid units as `0.75 * 128 / px`, and take the larger of that and the normal 3 or 5 units. This replaces the `tiny` flag, and both shapes can share one `outline` pen because their colour and width are the same.

For `px` 16 the minimum is 6 units, so the pen is 6 and the pip radius is 6, exactly as now. For 32 it is 3 units, which gives a pen of 3 and a radius of 5, again as now. For 48 and above the minimum falls below 3, so the normal figures hold. For the new 24-pixel icon the minimum is 4 units, so the pen is 4 units, or 0.75 pixels, and the pips keep their radius of 5 units, a little over 0.9 pixels. At 256 the pen is 3 units, or 6 pixels, in proportion with the 128-pixel icon.

The about window asks for 48 x 48, which at normal display scale still matches the 48-pixel entry. The 256-pixel pixmap costs roughly 256 KB, which is acceptable for one icon. A test should pin down that `availableSizes()` contains 24 and 256, that `pixmap(256, 256)` really is 256 pixels wide at a device pixel ratio of 1, and that the 16 and 32 pixmaps match the present drawing. Any existing check that lists the exact set of sizes still has to be looked for.

@@ -376,10 +376,13 @@
 // Program icon, drawn on a 128-unit grid (the same figures as app/quorrel.svg).
 
 void drawProgramIcon(QPainter& p, int px) {
-    // Scales the 128-unit grid to px pixels. At 16 the scale is 0.125, where a 3-unit pen would be
-    // under half a pixel, so tiny icons use a 6-unit pen and a pip radius of 6 instead of 5.
+    // Scales the 128-unit grid to px pixels.
     p.scale(px / 128.0, px / 128.0);
-    const bool tiny = px <= 16;
+    // The outlines are 3 units wide and the pips have a radius of 5, but on small icons neither may
+    // fall below 0.75 pixels, or they would fade away. In grid units that least size is 6 at 16
+    // pixels, 4 at 24 and 3 at 32, so from 32 up the normal figures hold.
+    const double leastUnits = 0.75 * 128 / px;
+    const QPen outline(QColor(0x16, 0x1a, 0x34), qMax(3.0, leastUnits));
     QLinearGradient bg(0, 0, 0, 128);
     bg.setColorAt(0, QColor(0x2a, 0x4b, 0xc8));
     bg.setColorAt(1, QColor(0x0c, 0x14, 0x5a));
@@ -391,7 +394,7 @@
     p.save();
     p.translate(50, 58);
     p.rotate(-12);
-    p.setPen(QPen(QColor(0x16, 0x1a, 0x34), tiny ? 6 : 3));
+    p.setPen(outline);
     p.setBrush(Qt::white);
     p.drawRoundedRect(QRectF(-30, -42, 60, 84), 8, 8);
     p.setPen(Qt::NoPen);
@@ -403,12 +406,12 @@
     p.save();
     p.translate(88, 86);
     p.rotate(14);
-    p.setPen(QPen(QColor(0x16, 0x1a, 0x34), tiny ? 6 : 3));
+    p.setPen(outline);
     p.setBrush(QColor(0xff, 0xce, 0x26));
     p.drawRoundedRect(QRectF(-25, -25, 50, 50), 10, 10);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x16, 0x1a, 0x34));
-    const double r = tiny ? 6 : 5;
+    const double r = qMax(5.0, leastUnits);
     // The centre and the four corners at ±12 give the five pips.
     for (QPointF c : {QPointF(0, 0), QPointF(-12, -12), QPointF(12, 12), QPointF(12, -12), QPointF(-12, 12)})
         p.drawEllipse(c, r, r);
@@ -417,9 +420,10 @@
 
 QIcon drawProgramIconSet() {
     QIcon icon;
-    // One pixmap per size, each drawn at its own size so the tiny adjustments apply, and QIcon
-    // picks the nearest one when the icon is shown.
-    for (int px : {16, 32, 48, 64, 128}) {
+    // One pixmap per size, each drawn at its own size so the small-icon adjustments apply, and
+    // QIcon picks the best match when the icon is shown. 24 serves panels and scaled title bars;
+    // 256 serves large desktop views, since QIcon shrinks a pixmap but never enlarges one.
+    for (int px : {16, 24, 32, 48, 64, 128, 256}) {
         QImage img = blankImage(QSize(px, px));
         QPainter p(&img);
         setupPainter(p);
